A rewrite in place can report success although its new text never reaches the disk, and its rollback cannot be trusted. If a shortened file fails at close, the old tail comes back as zero bytes, and a failed rollback is not mentioned. Flush an in-place rewrite before reporting it done, and treat a failed flush as a failed rewrite, except where the file system has no flush. After a failure, put the whole old text back, or say in the error that this failed. Also flush the directories of renamed files, as far as the system allows. This matters because users trust us with their only copy.

There are two ways to finish a rewrite here. The one that renames flushes the new text from the temporary file before it touches the name. The one that works in place calls `write_all`, shortens the file if needed, closes the descriptor and returns `std::nullopt`. Nothing in that second path asks the system to write the data out, so a write error that appears later, or a machine that stops a moment later, hits a file that was already reported as done. For a file with several hard links this is the only route, because the comment in `FileWriter::rewrite` reserves the rename for a single link.

The rollback has a sharper problem. `restore` receives the number of leading bytes that were overwritten, writes those back and then calls `ftruncate` with the old size. That is correct while the file still has its old tail. It is wrong after a successful shortening, because the tail is gone by then and `ftruncate` can only extend the file with zeros. The close-failure branch runs after the shortening and passes `replacement.size()`, so it does exactly this.

Take an original of "long text\n", which is 10 bytes, and a replacement of "short\n", which is 6. The write succeeds, the file is cut to 6 bytes, and then `close` fails with EIO. Today `restore` writes "long t" and extends the file to 10 bytes, so the user is left with "long t" and four zero bytes, while the message speaks only of the I/O error. With the new accounting, the count becomes 10 as soon as the cut succeeds, and all ten original bytes are written back.

Adding a flush makes this accounting more important. The natural place for it is after the cut, since the new size should reach the disk together with the text. A flush error is also a more likely event than a close error on local file systems, so without the fix every shortened file whose flush fails would be restored with a tail of zeros. I therefore have to solve both together.

The second weakness of `restore` is that it returns nothing. The results of `write_all` and `ftruncate` are dropped, and in the close branch a failed reopening skips the rollback altogether. Suppose growing a file fails with ENOSPC halfway and writing the old bytes back then fails with EIO. The caller today gets "No space left on device (os error 28)" and has every reason to think that the file is intact. The new text keeps that first part and appends "; the old text could not be put back: Input/output error (os error 5)". When the rollback works, the message stays exactly as it is, which matters because the tests compare the descriptions for ENOSPC and EFBIG.

I gather the forward steps in one function, `overwrite`, which reserves space, writes, shortens, flushes and finally asks for close errors. It returns one error and one count of old bytes that are no longer in the file. `rewrite_in_place` then needs a single failure branch that calls `restore` with that count. The alternative is to patch each branch separately, but the tail bug comes from exactly that arrangement: two branches that call `restore` with differently derived numbers.

The close check deserves its own thought. Its comment says that some file systems, NFS for one, report a failed write only at close, and the present code then opens the path again to roll back. Opening by name a second time is fragile: it can fail, and the name may by then lead to another file. Closing a duplicate of the descriptor makes the system report the same pending errors while the first descriptor stays open, so the rollback goes to the file that was actually overwritten. If `F_DUPFD_CLOEXEC` itself fails, I treat that as nothing learned, because undoing a good rewrite over a shortage of descriptors would be worse.

Not every file system can flush. `fdatasync` may answer EINVAL, ENOSYS or ENOTSUP, and an in-place rewrite on such a system works today. Those three codes therefore count as success in `sync_in_place`, and the close check afterwards still gives a late write error a chance to appear. Any other flush error rolls the file back. I leave `sync_data` as it is, since the temporary-file path uses it as well and its answers there are not the subject.

Inside `restore`, not every failed step means lost text. The size is set even when nothing changed, because that also gives back blocks reserved beyond the end. If that call fails but `fstat` shows the old size, the text is whole, and saying otherwise would be a false alarm. A failed write of the old bytes is always reported, and the size is still set after it, so that no new text is left beyond the old end. If nothing was overwritten, for instance when the reservation failed, there is nothing to flush and I skip that step.

On the rename side, the new texts are flushed first, so a crash leaves either the old or the new file whole. The rename itself, however, changes a directory that nobody flushes, so a file reported as done can show its old text after a crash. After the renames I flush each affected directory. The held directory descriptor may have been opened with `O_PATH`, which cannot be flushed, so `sync_dirs` opens "." relative to it for reading and flushes that descriptor. It uses `fsync` rather than `fdatasync`, because here the entry itself is what has to last.

Errors from that last step are deliberately not reported. The contract of `flush` is that a file named in its result was left as it was, and after a successful rename that is no longer true. A directory that can be searched but not read cannot be opened this way either, and the rename in it should still count. In both cases the path holds one whole text or the other, so this is a best-effort step, and the comment should say so.

Cost needs a look. A batch often renames many files in few directories, so `sync_dirs` remembers the device and inode of each directory it has flushed and skips repeats. I considered `syncfs` once per file system, as the first phase does on Linux, but the bulk of the data is already out by then and the remaining directory flushes are probably cheap. Locks are still released file by file, before the directories are flushed, so another run does not wait longer. In-place rewrites do become slower, by one flush each, which I accept for the rare files that need them.

I do not defer the in-place flush to `FileWriter::flush`. That would mean keeping every original in memory for a later rollback and counting these files in `pending()`, which the batch code uses to decide when to flush. Flushing at once keeps the answer of `rewrite` final for these files.

Tests should pin down what can be reached without special devices. A hard-linked file that grows and one that shrinks should both end with the exact new text and the same inode. A growth stopped by a file size limit should leave the old bytes and the plain EFBIG text, with no suffix about putting the old text back. Several renames across two directories, including a relative path in the current directory, should return no failures. The zero-filled tail needs a close or flush that fails after a shortening, which probably takes a fault-injecting file system, so for that case I rely on the single count that both functions share.

@@ -1,7 +1,8 @@
 // Reads and rewrites on POSIX systems: the locked read, the rewrite through
 // a hidden temporary file renamed over the file, the in-place rewrite with
-// its rollback where a rename would change what the file is, and the flush
-// that makes the new texts durable before any rename.
+// its flush and rollback where a rename would change what the file is, and
+// the flushes that make the new texts durable before any rename and the
+// renames durable after it.
 #ifndef _WIN32
 
 #include <sys/file.h>
@@ -36,6 +37,9 @@
 constexpr mode_t kTempMode = 0600;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kModeBits = 07777;
+// A directory can be flushed only through a descriptor open for reading, not
+// through one that merely looks names up.
+constexpr int kDirSyncFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Another run holds a file's lock while it formats and writes that file and
 // until its batch's next flush; this is far longer than that takes even for
@@ -89,6 +93,17 @@
 std::string describe(int code) {
   if (code == -1) return "failed to write whole buffer";
   return fsys::describe_os_error(code);
+}
+
+// Describes a rewrite in place that failed with `code`. `restore_code` is
+// what restore returned: unless it is 0 the file may be damaged, and the
+// description says so.
+std::string describe_undone(int code, int restore_code) {
+  std::string text = describe(code);
+  if (restore_code != 0) {
+    text += "; the old text could not be put back: " + describe(restore_code);
+  }
+  return text;
 }
 
 // Takes the lock `op` (LOCK_SH or LOCK_EX) on `fd`. Returns 0, or
@@ -246,6 +261,32 @@
   }
 }
 
+// Flushes a file that was written in place. A file system that cannot flush
+// at all is no reason to fail: the file is then as safe as any other there.
+int sync_in_place(int fd) {
+  const int err = sync_data(fd);
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Some file systems (NFS) may report a failed write only when the file is
+// closed. Closing a copy of the descriptor brings such an error out while
+// `fd` stays open, so that the old text can still go back through it.
+int close_error(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a copy nothing is learned, which does not make the write bad.
+  if (copy < 0) return 0;
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+int set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Gives the temporary file the extended attributes of the file (on Linux
 // the ACLs are among them) and drops any it got from its directory that the
 // file does not have. Returns false when that cannot be done; the file is
@@ -315,19 +356,56 @@
   return 0;
 }
 
-// Puts back the `overwritten` leading bytes and the size the file had. The
-// truncate runs even when the size did not change: it also gives back
-// blocks reserved beyond the end of the file.
-void restore(int fd, std::string_view original, size_t overwritten,
-             off_t old_size) {
+// Writes `replacement` over the file, which is `old_size` bytes long, gives
+// it its new size and flushes it. Returns 0, an error number, or -1 as
+// write_all does. `*overwritten` counts the leading bytes of the old text
+// that the file no longer holds, whether or not a step failed; it is what
+// restore needs to put them back.
+int overwrite(int fd, std::string_view replacement, off_t old_size,
+              size_t* overwritten) {
+  *overwritten = 0;
+  const off_t new_size = static_cast<off_t>(replacement.size());
+  if (new_size > old_size) {
+    if (const int err = reserve_space(fd, old_size, new_size - old_size)) {
+      return err;
+    }
+  }
+  if (const int err = write_all(fd, replacement, 0, overwritten)) return err;
+  if (old_size > new_size) {
+    if (const int err = set_size(fd, new_size)) return err;
+    // The tail is gone as well now; growing the file again would bring back
+    // only zeros in its place.
+    *overwritten = static_cast<size_t>(old_size);
+  }
+  if (const int err = sync_in_place(fd)) return err;
+  return close_error(fd);
+}
+
+// Puts back the `overwritten` leading bytes and the size the file had, and
+// flushes them. Returns 0 when the file holds its old text again, else an
+// error number, or -1 as write_all does.
+int restore(int fd, std::string_view original, size_t overwritten,
+            off_t old_size) {
   size_t done = 0;
-  write_all(fd, original.substr(0, std::min(overwritten, original.size())), 0,
-            &done);
-  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
-  }
+  const int write_err = write_all(
+      fd, original.substr(0, std::min(overwritten, original.size())), 0,
+      &done);
+  // The size is set even when it did not change: that also gives back
+  // blocks reserved beyond the end of the file. It is set after a failed
+  // write too, so that no new text stays beyond the old end.
+  const int size_err = set_size(fd, old_size);
+  if (write_err != 0) return write_err;
+  if (size_err != 0) {
+    // Blocks that could not be given back do not harm the text.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != old_size) return size_err;
+  }
+  return overwritten == 0 ? 0 : sync_in_place(fd);
 }
 
 // Rewrites the file in place; `locked` is what the locked descriptor saw.
+// The new text is flushed before this returns success. After a failure the
+// old text is back, or the description says that it is not.
 std::optional<std::string> rewrite_in_place(const std::string& path,
                                             const struct stat& locked,
                                             std::string_view original,
@@ -344,35 +422,11 @@
   }
 
   const off_t old_size = st.st_size;
-  const off_t new_size = static_cast<off_t>(replacement.size());
-  int err = 0;
-  if (new_size > old_size) {
-    err = reserve_space(fd.get(), old_size, new_size - old_size);
-  }
-  size_t written = 0;
-  if (err == 0) err = write_all(fd.get(), replacement, 0, &written);
-  if (err == 0 && old_size > new_size) {
-    while (::ftruncate(fd.get(), new_size) != 0) {
-      if (errno != EINTR) {
-        err = errno;
-        break;
-      }
-    }
-  }
+  size_t overwritten = 0;
+  const int err = overwrite(fd.get(), replacement, old_size, &overwritten);
   if (err != 0) {
-    restore(fd.get(), original, written, old_size);
-    return describe(err);
-  }
-  // Some file systems (NFS) report a failed write only when the file is
-  // closed; then the old content goes back through a new descriptor.
-  if (::close(fd.release()) != 0 && errno != EINTR) {
-    err = errno;
-    const int again = fsys::open_long(AT_FDCWD, path, kInPlaceFlags);
-    if (again >= 0) {
-      restore(again, original, replacement.size(), old_size);
-      ::close(again);
-    }
-    return describe(err);
+    return describe_undone(
+        err, restore(fd.get(), original, overwritten, old_size));
   }
   return std::nullopt;
 }
@@ -430,6 +484,31 @@
   if (raw < 0) return errno;
   const Fd fd(raw, true);
   return sync_data(fd.get());
+}
+
+// Flushes the directories `dirs`, in which files were renamed, each of them
+// once, so that the renames outlast a crash of the machine. A directory that
+// cannot be opened for reading or flushed is passed over: its files are
+// replaced already, and a crash still leaves each of them whole, old or new.
+void sync_dirs(const std::vector<int>& dirs) {
+  std::vector<fsys::FileId> synced;
+  for (const int dir : dirs) {
+    // Opened anew: the descriptor held for the rename may be good for
+    // lookups only.
+    const int raw = ::openat(dir, ".", kDirSyncFlags);
+    if (raw < 0) continue;
+    const Fd fd(raw, true);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) continue;
+    fsys::FileId id;
+    id.device = static_cast<uint64_t>(st.st_dev);
+    id.inode = static_cast<uint64_t>(st.st_ino);
+    if (std::find(synced.begin(), synced.end(), id) != synced.end()) continue;
+    synced.push_back(id);
+    // fsync, not fdatasync: the changed entries themselves must last.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -535,8 +614,9 @@
           return RewriteStatus::Done;
         }
         // Whatever failed (an owner that cannot be kept, a full disk, a
-        // size limit), the in-place rewrite below either works or reports
-        // the failure with the file intact.
+        // size limit), the in-place rewrite below either works or puts the
+        // old text back and reports the failure; if even that cannot be
+        // done, the report says so.
         temp_fd.reset();
         ::unlinkat(p.dir.get(), p.temp.c_str(), 0);
       }
@@ -557,6 +637,8 @@
   // is flushed by itself; for more, one flush of each file system costs
   // about as much as one file's.
   std::vector<int> errors(pending_.size(), 0);
+  // The directories of the files that were renamed, flushed at the end.
+  std::vector<int> renamed_in;
 #if defined(__linux__)
   if (pending_.size() > 1) {
     std::vector<dev_t> synced;
@@ -603,6 +685,8 @@
       } else if (::renameat(p.dir.get(), p.temp.c_str(), p.dir.get(),
                             p.name.c_str()) != 0) {
         failure = describe(errno);
+      } else {
+        renamed_in.push_back(p.dir.get());
       }
     }
     if (!failure.empty()) {
@@ -611,6 +695,9 @@
     }
     p.lock.reset();
   }
+  // Only now, with one flush for all renames in a directory; the waiting
+  // rewrites still hold the directories open.
+  sync_dirs(renamed_in);
   pending_.clear();
   return failed;
 }
